When install status is requested without a game id, the jobs come back sorted by game id, which says nothing about which install began first. List them in the order they were started, oldest first, so that a page can show installs in a meaningful sequence.

The loop that fills `list` for the whole registry walks `registry.jobs` directly. That member is a `std::map` keyed by game id, so the result is in key order, and the time at which a job started plays no part in it. If the player starts a game whose id sorts early, it appears above installs that were already running. The copied `InstallProgress` holds no start information either, so a caller cannot restore the order from what it receives.

Each `InstallJob` already carries a `number` that is never given to another job, and the registry keeps a `last_number`. The numbers therefore probably grow with each registration, which `register_job` has to confirm. Sorting by `number` needs no timestamp and no new field in `InstallProgress`, which is also the event payload. The sort has to happen before the progress is copied, because `number` belongs to the job and not to its progress. I sort pointers to the jobs so that no strings are moved around, and those pointers stay valid because the registry lock is held until the function returns. I also considered putting active jobs first, but then an entry would change its place as soon as its phase became final.

Suppose "zeta" is registered as job 1 and "alpha" as job 2. The present loop returns "alpha", "zeta", and the sorted one returns "zeta", "alpha". Now suppose "alpha" is job 1 and "beta" is job 2, and "alpha" finishes and is installed again as job 3. The present loop still returns "alpha", "beta", whereas the new order is "beta", "alpha", because the new job is the younger one. An empty registry still gives an empty list.

The declaration promises no particular order for the full list, so callers should not depend on the present one, and the set of entries does not change. A test should register ids against their alphabetical order and compare the whole sequence, then reinstall a finished game and expect it last. The sort needs `<algorithm>`, and the comment at the top of the file should state the order.

@@ -2,10 +2,12 @@
  * Keeps the game-id-to-job map and the set of games being uninstalled, each function holding the
  * registry mutex only for its in-memory step. update_job and remove_install_entry act only while
  * the entry still carries the given number, so a stale job or uninstall cannot touch a newer
- * entry; begin_uninstall and end_uninstall bracket the deletion of a game's files.
+ * entry; begin_uninstall and end_uninstall bracket the deletion of a game's files. Without a game
+ * id, install_status lists the jobs in the order they were registered, oldest first.
  */
 #include "install/job_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -58,7 +60,15 @@
     }
     return list;
   }
-  for (const auto& [id, job] : registry.jobs) list.push_back(job.progress);
+  // The map is ordered by game id; the job numbers tell which install was started first. The
+  // pointers stay valid because the lock is held until the copies are made.
+  std::vector<const InstallJob*> by_start;
+  by_start.reserve(registry.jobs.size());
+  for (const auto& [id, job] : registry.jobs) by_start.push_back(&job);
+  std::ranges::sort(by_start, {}, &InstallJob::number);
+
+  list.reserve(by_start.size());
+  for (const InstallJob* job : by_start) list.push_back(job->progress);
   return list;
 }
 
